The repair tests compare each copy with the text we expect, but they never give that copy back to REPAIR. We can't tell from them whether a repaired book counts as sound the next time it is checked. Damage inside record 32000 also has no cases in the fault table, and answering "Yes" is tried with only one kind of fault. Please cover these, including an aborted copy that is repaired again and the mended records of a non-stop run. An operator who accepts a repair relies on the book being in order afterwards.

The repair tests judge a copy by comparing it with an expected text. In RecordFaults, the loop reads AB00002.txt, compares it with a spliced sound book, checks that AB00001.txt is unchanged and goes on to the next case. That shows which bytes REPAIR writes. It does not show that REPAIR itself accepts those bytes as a sound book, which is what matters once the copy has taken the book's place.

The property I want is simple to state: a mended book, repaired again, has nothing left to mend. The expectations for that outcome follow from what the tests already ask of a book in order. One box says "No errors detected.", no tone sounds, the book keeps its bytes, and a text lying under the copy's name survives because no copy is written.

Several tests need this check, so it belongs in one place. RepairTest is currently just an alias for testing::RepairFixture. I turn it into a small class derived from that fixture and give it a protected member, expect_nothing_left_to_repair. The suite keeps its name, TEST_F works as before, and the shared fixture header stays as it is, since the helper serves only these tests.

The alternative that the headers suggest is model_repair, which predicts boxes, keys and copy for any input. I prefer not to lean on it here. These cases state their outcomes by hand, and that is their value: an error shared by the model and the program would pass a comparison between the two. A second run needs no prediction at all, because the expected result is always the same.

The helper has side effects that its callers must respect. It clears the box log and the tones and overwrites both AB00001.txt and AB00002.txt. Every check on the first repair therefore has to come before the call, and the copy has to be read before the helper replaces it. Passing read_file("AB00002.txt") as the argument does that, because the text is read before the body starts. A SCOPED_TRACE inside the helper tells a failure of the second run from one of the first.

The second gap is the end of the book. The cases around bad4 and line4 damage record 4, where another record always follows. Record 32000 is different. Whatever it lacks must come from the fill of "0", and whatever an insertion pushes out has no next record to become junk in front of. It has to be counted as text behind the last record instead. Mistakes at that boundary would not show in record 4.

Take "0003200X\r\n" as the last record. The first seven digits are good, and at the eighth place the X is followed by a CR, not by a digit, so a "1" goes in before it. The X then stands where the CR belongs, and a line end is inserted at the ninth place. That leaves X, CR and LF beyond byte 320000, counted as one repair. The result is 2 detected and 3 repaired, with "00032001\r\n" as the record, the same counts as the comment explains for "1234567X".

A book cut off inside its last record is the opposite case. With only "000320" left there, the fill supplies two zeros, so the digits read 00032000 and the only fault is the missing line end. That gives 1 detected and 1 repaired, and the copy equals the sound book. If the record is missing altogether, the same path gives "00000000\r\n", so that case does need its own expected record. A missing LF counts 2 repairs, since the old CR is left over behind the end.

The non-stop test ends with the box heads and the tones. A summary of 3 and 3 says that three faults were counted, but not that the records were mended on disk. I add the expected copy: records 3 and 5 come back as they were, and record 9, "0000X009\r\n", becomes "00001009\r\n" because its X is replaced in place. After that, the copy goes through the second repair like the others.

The abort test deserves a different follow-up, because its copy is not sound. Record 20 still holds "0000020\r\n", and one "0" of the fill completes the 320000 bytes. Repairing that copy should finish the job. A "1" goes in at the eighth place, giving "00000201\r\n", and everything behind it moves back to where it belongs. The "0" is pushed past the end and counted, so the summary is 1 detected and 2 repaired.

That chain is useful because the two repairs have to agree on the boundary. If the second one overlooked the displaced "0", the count would be 1 and 1 while the copy still looked right. For that reason I check the whole summary text as well as the box heads and the copy. Then expect_nothing_left_to_repair confirms that the finished book is in order.

YesPutsTheCopyInPlace currently uses a single book, with a missing line end in record 4, and a single backup name, AB32707.txt. I make it a small table. The existing case stays, with all its checks. A bad digit joins it, where the accepted book differs from the sound one, and so does a book that ends within its last record. Each case raises a single alert, so the keys remain Enter, "Y" and Enter.

Each case sets its own clock seconds, so no backup name is already taken by an earlier case. I use 7 for one of them on purpose. The name should then be AB00007.txt, which pins the five digits with their leading zeros. The number 32707 cannot show this, as it already has five digits. The TESTSIZE check and the check that AB00002.txt is gone both run before the helper, because the helper puts a text under that name again.

The cost is roughly one more scan for each case in the loops, over a book of 320000 bytes, which I consider acceptable. No existing expectation is relaxed. All the new expected counts and records follow from the repair rules that the neighbouring cases already document, so the program should satisfy them unchanged. If one failed, I would first suspect the handling of the book's end, because that is where the new cases differ most from the old ones.

@@ -32,7 +32,27 @@
 using testing::Splice;
 using testing::spliced;
 using testing::summary;
-using RepairTest = testing::RepairFixture;
+
+class RepairTest : public testing::RepairFixture {
+ protected:
+  // Puts `book` in the book's place and repairs it once more: a mended book must get the one box of
+  // a book in order, no sound and no copy. This clears the box log and the tones and overwrites
+  // both files, so the checks of the first repair come before the call.
+  void expect_nothing_left_to_repair(const std::string& book) {
+    SCOPED_TRACE("the second repair");
+    box_log.boxes.clear();
+    term.tones.clear();
+    write_file("AB00001.txt", book);
+    write_file("AB00002.txt", "an earlier copy");
+    term.type("\r");
+    auto result = repair();
+    EXPECT_FALSE(result.script_ended);
+    EXPECT_EQ(box_heads(), std::vector<std::string>{"No errors detected."});
+    EXPECT_TRUE(term.tones.empty());
+    EXPECT_EQ(difference(read_file("AB00001.txt"), book), "");
+    EXPECT_EQ(read_file("AB00002.txt"), "an earlier copy");
+  }
+};
 
 // When no fault is counted no copy is written, so the text left under the copy's name must
 // survive. The second round shows that blanks after the last record do not count as a fault,
@@ -88,6 +108,8 @@
   // Record numbers are set right in five columns: 4 gets four blanks before it, 31999 none.
   const std::string bad4 = "Docket number:    4 was corrupted.";
   const std::string line4 = "Corruption repaired in record     4";
+  const std::string bad_last = "Docket number:32000 was corrupted.";
+  const std::string line_last = "Corruption repaired in record 32000";
   // How "1234567X" comes to 2 and 3: no digit follows the X, so a "1" is put in before it (first
   // repair). The X now stands where the CR belongs, so a line end goes in at the ninth place
   // (second fault, second repair). The X is then junk before record 5 and is deleted (third
@@ -136,6 +158,22 @@
        1},
       // The character that moves up after a deletion is looked at too.
       {"two letters side by side", {{4, "1XY456789\r\n"}}, {{4, "11456789\r\n"}}, 1, 2, {bad4}, 1},
+      // No record follows the last one: what it lacks comes from the fill of "0", and what an
+      // insertion pushes out counts as text after the last record.
+      {"last record, letter in position 8",
+       {{32000, "0003200X\r\n"}},
+       {{32000, "00032001\r\n"}},
+       2,
+       3,
+       {bad_last},
+       1},
+      {"last record, one letter too many", {{32000, "0003X2000\r\n"}}, {}, 1, 1, {bad_last}, 1},
+      {"last record, junk before it", {{32000, "ab00032000\r\n"}}, {}, 0, 1, {}, 0},
+      {"last record, missing line end", {{32000, "00032000"}}, {}, 1, 1, {line_last}, 0},
+      {"last record, missing LF", {{32000, "00032000\r"}}, {}, 1, 2, {line_last}, 0},
+      // The two digits cut off are zeros, which is what the fill puts there.
+      {"last record, cut off after six digits", {{32000, "000320"}}, {}, 1, 1, {line_last}, 0},
+      {"last record, missing", {{32000, ""}}, {{32000, "00000000\r\n"}}, 1, 1, {line_last}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,6 +204,7 @@
     EXPECT_EQ(difference(read_file("AB00002.txt"), spliced(sound_book(), c.copy)), "");
     EXPECT_EQ(difference(read_file("AB00001.txt"), spliced(sound_book(), c.faults)), "")
         << "the book is never written";
+    expect_nothing_left_to_repair(read_file("AB00002.txt"));
   }
 }
 
@@ -239,6 +278,10 @@
                                                    "Docket number:    9 was corrupted.",
                                                    summary(3, 3).substr(0, 16)}));
   EXPECT_EQ(term.tones, kBadDigitTones);
+  // The copy shows that record 5 was mended too, although no box told of it.
+  const std::string mended = spliced(sound_book(), {{9, "00001009\r\n"}});
+  EXPECT_EQ(difference(read_file("AB00002.txt"), mended), "");
+  expect_nothing_left_to_repair(mended);
 }
 
 TEST_F(RepairTest, AbortWritesTheRecordsAsTheyStand) {
@@ -262,6 +305,20 @@
   // gives two back, 319999 in all, so one "0" of the fill completes the 320000; the cut drops the
   // other four.
   EXPECT_EQ(difference(read_file("AB00002.txt"), expected.substr(0, 320000)), "");
+
+  // Repairing that copy finishes the work. The "1" put into record 20 moves all after it back into
+  // place and pushes the "0" of the fill behind the last record, where it is the second repair.
+  box_log.boxes.clear();
+  write_file("AB00001.txt", read_file("AB00002.txt"));
+  term.type("\rN");
+  result = repair();
+  EXPECT_FALSE(result.script_ended);
+  EXPECT_EQ(box_heads(), (std::vector<std::string>{"Docket number:   20 was corrupted.",
+                                                   summary(1, 2).substr(0, 16)}));
+  EXPECT_EQ(box_log.boxes.back().text, summary(1, 2));
+  const std::string finished = spliced(sound_book(), {{20, "00000201\r\n"}});
+  EXPECT_EQ(difference(read_file("AB00002.txt"), finished), "");
+  expect_nothing_left_to_repair(finished);
 }
 
 // Unlike "Abort", which still writes a copy and shows the summary, Esc at a poll ends the run with
@@ -348,17 +405,39 @@
 }
 
 TEST_F(RepairTest, YesPutsTheCopyInPlace) {
-  const std::string book = spliced(sound_book(), {{4, "00000004"}});
-  write_file("AB00001.txt", book);
-  // Enter for the alert, "Y" for the summary, Enter for the closing message.
-  term.type("\rY\r");
-  repair();
-  EXPECT_EQ(box_heads().back(), "Repair complete.  Old file saved as AB32707.txt");
-  EXPECT_EQ(difference(read_file("AB32707.txt"), book), "");
-  EXPECT_EQ(difference(read_file("AB00001.txt"), sound_book()), "");
-  EXPECT_FALSE(file_exists("AB00002.txt"));
-  Files files;
-  EXPECT_TRUE(TESTSIZE(files, "AB00001.txt"));
+  struct Case {
+    const char* name;
+    std::vector<Splice> faults;
+    std::vector<Splice> copy;
+    // The clock's seconds and the backup name they give. They differ from case to case, because
+    // the backups stay on disk and a name that is taken stops the rename.
+    long seconds;
+    std::string backup;
+  };
+  const Case cases[] = {
+      {"missing line end", {{4, "00000004"}}, {}, 32707, "AB32707.txt"},
+      {"bad digit", {{4, "123X5678\r\n"}}, {{4, "12315678\r\n"}}, 7, "AB00007.txt"},
+      {"last record cut off", {{32000, "000320"}}, {}, 32708, "AB32708.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    box_log.boxes.clear();
+    clock.set({28, 12, 2016}, c.seconds);
+    const std::string book = spliced(sound_book(), c.faults);
+    const std::string mended = spliced(sound_book(), c.copy);
+    write_file("AB00001.txt", book);
+    // Enter for the alert, "Y" for the summary, Enter for the closing message.
+    term.type("\rY\r");
+    repair();
+    ASSERT_FALSE(box_log.boxes.empty());
+    EXPECT_EQ(box_heads().back(), "Repair complete.  Old file saved as " + c.backup);
+    EXPECT_EQ(difference(read_file(c.backup), book), "");
+    EXPECT_EQ(difference(read_file("AB00001.txt"), mended), "");
+    EXPECT_FALSE(file_exists("AB00002.txt"));
+    Files files;
+    EXPECT_TRUE(TESTSIZE(files, "AB00001.txt"));
+    expect_nothing_left_to_repair(mended);
+  }
 }
 
 // Renames that cannot be made: nothing is replaced, and every file keeps
